The concurrency limiter's tests never check the periodic probe that takes the minimum round trip anew. Cover a server that becomes slower for good while staying within the tolerance: the limit should visit the floor, return to where it was, and judge by the new minimum. Otherwise a broken probe could go unnoticed.

The limiter's contract says that every `kProbeEvery` windows the limit drops to the floor for one window, that this window's average becomes the minimum, and that the limit then goes back to where it was. `Driven` records refusals and the range of the limit, and `drive` updates that range after each answer, but neither looks at `probing()`. A run in which the limit touches the floor therefore cannot say whether a probe or a latency cut took it there. The accessor is already declared for tests and traces, so recording it in `Driven` is enough.

The slowdown has to stay within the tolerance. With a tenfold slowdown the limit can be cut down to the floor, and the minimum can be retaken there by the rule for a limit stuck at the floor, so the probe would not be isolated. I use a round trip that goes from 100 ms to 300 ms, three times the minimum against a default tolerance of 4. Latency alone then gives no reason to shrink, and only the probe can raise the minimum. With 1000 threads and at most 64 calls in flight, the modelled round trip does not depend on the load.

The limit starts at its ceiling of 64, so a window is 64 answers, and those span a full round trip, which is longer than the least window time of 50 ms. `kProbeEvery` is 200, so three quarters of it is 150 windows, or 9600 answers. The first run ends before any probe is due, and the second run of the same length passes window 200 but stays well short of a second probe. Deriving the count from `kProbeEvery` keeps the test valid if the interval is tuned.

The first run should show no probe, a least limit of 64 and a minimum of 100 ms. The second should show a probe, a least limit equal to the floor of 4, a final limit of 64 and a minimum of 300 ms. If the probe never ran, the minimum would stay at 100 ms; if the limit stayed at the floor, the final check on `current()` should catch it. A flag is sufficient in `Driven`, because the test needs to know that a probe happened, not how many answers it took.

@@ -33,6 +33,7 @@
 struct Driven {
   size_t refusals = 0;
   size_t least = SIZE_MAX, most = 0;  // the limit's range over the run
+  bool probed = false;                // the limit went to the floor to take the minimum anew
 };
 
 struct Model {
@@ -54,6 +55,7 @@
       }
       run.least = std::min(run.least, limit.current());
       run.most = std::max(run.most, limit.current());
+      run.probed = run.probed || limit.probing();
     }
     return run;
   }
@@ -168,6 +170,23 @@
   EXPECT_EQ(m.limit.current(), 16u);
 }
 
+// A daemon slower for good, yet within the tolerance: its latency cuts nothing, so only the probe
+// finds the new minimum, and the limit is given back after it.
+TEST(ConcurrencyLimit, AProbeTakesTheMinimumAnewAndGivesTheLimitBack) {
+  Model m{ConcurrencyLimit({.floor = 4, .ceiling = 64, .initial = 64})};
+  // A window is 64 answers here: the first run stops short of the probe, the second passes it.
+  const size_t answers = 64 * (ConcurrencyLimit::kProbeEvery * 3 / 4);
+  Driven before = m.drive({1000, 0, 100ms}, answers);
+  EXPECT_FALSE(before.probed);
+  EXPECT_EQ(before.least, 64u);
+  EXPECT_EQ(m.limit.minimum(), 100ms);
+  Driven after = m.drive({1000, 0, 300ms}, answers);
+  EXPECT_TRUE(after.probed);
+  EXPECT_EQ(after.least, m.limit.floor());
+  EXPECT_EQ(m.limit.current(), 64u);
+  EXPECT_EQ(m.limit.minimum(), 300ms) << "the slower daemon is judged against itself";
+}
+
 // A daemon ten times slower for a while (a rescan, a block loading), then as before: the limit
 // backs off, takes the slower minimum rather than staying pinned at the floor, and comes back.
 TEST(ConcurrencyLimit, BacksOffWhenTheServerSlowsAndRecoversAfter) {
